Saving a scene looks up the same objects over and over. Every non-empty reference is searched for in an ordered map while the reachable objects are numbered, and searched for again when its entry is written. Item names go through a second map that is queried for every object. This cost grows with the number of references, so large scenes pay most of it. Saving should settle each object's number, references and item name in a single walk of the scene. The saved bytes must stay exactly as they are today, including entry order, reference numbers and item names.

Saving a scene has two phases. First, `collect` walks everything reachable from the scene's items and gives each object a number, which is its position in `out`. Then `save_scene` writes one entry per object through `save_entry`, and each entry stores its references as those numbers. The result is right, but the two phases share only the object list and a `std::map` from pointer to number, so the second phase has to rediscover much of what the first one already knew.

The repetition is easy to count. In `collect`, a reference to a new object costs an `index.count(t)` and then an `index[t]`, which are two descents of the same tree. A reference to an object that is already numbered costs one. Later `save_entry` calls `NumRefs` and `GetReference` on the same object again and runs `index.at(r)` for each non-null slot. So every non-null reference is searched for at least twice, and the first one to reach an object is searched for three times.

Item names add a second layer. `save_scene` builds a map called `roots` from each item to its first name, with a `count` and an insertion per distinct item. While writing, it calls `roots.count(t)` for every object, items or not, and then `roots[t]` for those that are items. Yet `collect` handles the scene's own items in a separate loop before anything else, so at that point it already knows which objects are items and which name comes first.

A small scene shows the cost. Take one item A whose slot 0 holds B, slot 1 is empty and slot 2 holds C, where B and C have no references. Today numbering makes two lookups for A and two each for B and C, which is six. Writing A's references makes two more. Building `roots` makes two, and the writing loop makes three `count` calls and one `operator[]` call. That is fourteen map operations for three objects and two references.

The fix is to let the walk keep what it learns. At the moment the walk looks at a slot, the target either has a number already or receives one right there, so the value that belongs in the refs chunk is known immediately. I make `collect` return a list of records, each holding the object, its item name or null, and its references as numbers in slot order, with -1 for an empty slot. `save_entry` then takes one record and writes it without looking anything up.

Within the walk, `try_emplace` does the test and the insertion in one operation, and its result gives the number whether or not the object is new. For the scene above, that leaves exactly three map operations: one for A in the item loop, then one for C and one for B in the walk. In general there is one per non-null item slot and one per non-null reference.

I also replace `std::map` with `std::unordered_map`. Nothing ever iterates over `index`, so key order is of no use, and hashing a pointer avoids a descent that gets deeper as the scene grows. Swapping only the container would be the smaller change, but it would keep the second pass over the slots and the repeated queries for names. Removing the lookups matters more than making each one cheaper, so I do both.

The order of the output must not move, because entry positions are the reference numbers in the file. The item loop still goes through the scene in order. The stack is still filled in reverse, and each object's slots are still visited from last to first. In the example, C is seen before B, so the entries are A, C, B with numbers 0, 1, 2. A's stored references are 2, -1, 1, both under the present code and under the new code.

One trap is specific to this design. Numbering a new object appends to `out`, which can reallocate the vector, so a reference to the current record held across the slot loop could dangle. I therefore copy the object pointer out first, build the reference list in a local vector and move it into `out[cur]` once the loop is done. For the same reason, the stack holds positions instead of pointers to records. A single flat array for all references would save some small allocations, but then each record would need an offset and a count, and I don't think that is worth it here.

The existing special cases carry over. An item held under two names fails the second `try_emplace`, so it keeps one record and the first name, which is what `roots` arranges today. An object that is both an item and the target of another object's reference is numbered in the item loop, so the walk finds it already present and leaves its name alone. Reference loops still end, because an object is pushed on the stack only when it is new. An empty item name still produces a root chunk, since the test is on the pointer and not on the text.

There is one shift in timing. Today an entry's slots are read again after the object's `Save` has run, and in the new form they are read only during the walk, before any `Save`. This matters only if a `Save` changes some object's references. The present code already relies on that not happening, because `index.at(r)` throws for a target the walk did not find. The item loop now reads `scene.item(i)` instead of `GetReference(i)`. Both should answer the same object for a slot, and the current `roots` code already pairs `item(i)` with `names()[i]`.

No caller has to change, since `save_scene` keeps its signature and its bytes. The host tests already save a scene, load it and compare a second save with the first, which covers the general case. A sharper test would build a scene with an item under two names, a target shared by two objects and an empty slot between two filled ones. It would check that the shared target appears once, that the entries come in walk order, and that the root chunk carries the first name. Comparing whole byte vectors is the right check, because any drift in numbering shows up there.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <unordered_map>
 
 #include "qvsdk/classdesc.h"
 #include "qvsdk/io.h"
@@ -40,38 +40,57 @@
 // This is the longest root name read. A longer root chunk loses its name but keeps its object.
 constexpr ULONG kMaxName = 1024;
 
+// One object to save, with everything its entry needs from the walk.
+struct Saved {
+    ReferenceTarget* obj;
+    // The item's first name in the scene, or null for an object that is not an item.
+    const std::string* root;
+    // Positions in collect's result, one per reference slot, or -1 for an empty slot.
+    std::vector<int32_t> refs;
+};
+
 // Every object reachable from the scene, each once, in first-seen order.
-void collect(ReferenceMaker* m, std::vector<ReferenceTarget*>& out, std::map<ReferenceTarget*, int>& index) {
+std::vector<Saved> collect(Scene& scene) {
+    std::vector<Saved> out;
+    std::unordered_map<ReferenceTarget*, int32_t> index;
     // The scene's own items first, in their order, so a load keeps it.
-    for (int i = 0; i < m->NumRefs(); ++i) {
-        ReferenceTarget* t = m->GetReference(i);
+    for (size_t i = 0; i < scene.size(); ++i) {
+        ReferenceTarget* t = scene.item(i);
         // Null slots and objects already numbered are skipped, so an item held under two names
-        // gets one number and reference loops end.
-        if (!t || index.count(t)) continue;
-        index[t] = int(out.size());
-        out.push_back(t);
+        // gets one number and keeps the first name.
+        if (!t || !index.try_emplace(t, int32_t(out.size())).second) continue;
+        out.push_back({t, &scene.names()[i], {}});
     }
     // Objects are numbered when first seen. The stack is filled in reverse so that the first item
     // is walked first, and each object's references are pushed from last to first so that its
     // lowest-numbered reference is walked next.
-    std::vector<ReferenceMaker*> todo(out.rbegin(), out.rend());
+    std::vector<size_t> todo;
+    for (size_t i = out.size(); i > 0; --i) todo.push_back(i - 1);
     while (!todo.empty()) {
-        ReferenceMaker* cur = todo.back();
+        const size_t cur = todo.back();
         todo.pop_back();
-        for (int i = cur->NumRefs() - 1; i >= 0; --i) {
-            ReferenceTarget* t = cur->GetReference(i);
-            if (!t || index.count(t)) continue;
-            index[t] = int(out.size());
-            out.push_back(t);
-            todo.push_back(t);
-        }
-    }
+        // Numbering a reference may reallocate out, so the list is built aside and moved in last.
+        ReferenceTarget* obj = out[cur].obj;
+        std::vector<int32_t> refs(size_t(obj->NumRefs()), -1);
+        for (size_t i = refs.size(); i-- > 0;) {
+            ReferenceTarget* t = obj->GetReference(int(i));
+            if (!t) continue;
+            const auto [it, added] = index.try_emplace(t, int32_t(out.size()));
+            refs[i] = it->second;
+            // Only new objects are walked, so reference loops end.
+            if (!added) continue;
+            todo.push_back(out.size());
+            out.push_back({t, nullptr, {}});
+        }
+        out[cur].refs = std::move(refs);
+    }
+    return out;
 }
 
 // Writes one entry: the class triple, the object's own Save output in a data chunk, then the
-// reference count and each reference as its number from collect, or -1 for an empty slot. Every
-// non-null reference is in index because collect followed these same slots.
-void save_entry(ChunkWriter& w, ReferenceTarget* t, const std::map<ReferenceTarget*, int>& index, const std::string* root) {
+// reference count and each reference as its number from collect, or -1 for an empty slot.
+void save_entry(ChunkWriter& w, const Saved& s) {
+    ReferenceTarget* t = s.obj;
     w.BeginChunk(kEntryChunk);
     w.BeginChunk(kClassChunk);
     save_value(&w, uint32_t(t->SuperClassID()));
@@ -82,19 +101,15 @@
     t->Save(&w);
     w.EndChunk();
     w.BeginChunk(kRefsChunk);
-    const int n = t->NumRefs();
-    save_value(&w, uint32_t(n));
-    for (int i = 0; i < n; ++i) {
-        ReferenceTarget* r = t->GetReference(i);
-        save_value(&w, int32_t(r ? index.at(r) : -1));
-    }
+    save_value(&w, uint32_t(s.refs.size()));
+    for (int32_t r : s.refs) save_value(&w, r);
     w.EndChunk();
     // Only scene items get a root chunk. It holds the name's bytes with no terminator, and the
     // loader takes the chunk length as the name length.
-    if (root) {
+    if (s.root) {
         w.BeginChunk(kRootChunk);
         ULONG nb = 0;
-        w.Write(root->data(), ULONG(root->size()), &nb);
+        w.Write(s.root->data(), ULONG(s.root->size()), &nb);
         w.EndChunk();
     }
     w.EndChunk();
@@ -290,13 +305,7 @@
 }  // namespace
 
 std::vector<uint8_t> save_scene(Scene& scene, const SceneTimes& times) {
-    std::vector<ReferenceTarget*> all;
-    std::map<ReferenceTarget*, int> index;
-    collect(&scene, all, index);
-    // Maps each item to its first name, so an item listed twice is saved once, under that name.
-    std::map<ReferenceTarget*, const std::string*> roots;
-    for (size_t i = 0; i < scene.size(); ++i)
-        if (scene.item(i) && !roots.count(scene.item(i))) roots[scene.item(i)] = &scene.names()[i];
+    const std::vector<Saved> all = collect(scene);
 
     ChunkWriter w;
     w.BeginChunk(kSceneChunk);
@@ -312,7 +321,7 @@
     w.EndChunk();
     // Entries are written in collect's order, so each entry's position equals the number its
     // referrers store.
-    for (ReferenceTarget* t : all) save_entry(w, t, index, roots.count(t) ? roots[t] : nullptr);
+    for (const Saved& s : all) save_entry(w, s);
     w.EndChunk();
     return w.bytes();
 }
